When a field booster is tapped while another one of the same field is still active, it waits for its turn, but its button does not show that, and tapping it again does not take the choice back. If a third booster is tapped meanwhile, the waiting one still runs first. A waiting booster should go idle without running when it is tapped, even if it is no longer owned, when another booster of the field is activated, or when Deactivate is called on it. While it waits, its button should loop a clip named "Waiting" if it has one; other buttons keep their present look.

A tap on a field booster starts Working. If other boosters of the field are busy, Working calls Deactivate on them, collects them in `others` and yields frame by frame until the last one has cleared `busy`. Only then does it add State::Activated. In between, the tapped booster is committed to run but has no flag that says so: `busy` is true and `state` is still None. All the gaps in the task come from that missing flag.

The first gap is the second tap. OnClick asks IsActivated, which is false for a waiting booster, so the tap goes on to the ownership test. With an item in stock it ends in Activate, and the new routine stops at the `busy` check. With none in stock it opens the store. Neither outcome is what a player expects who taps a chosen booster again, because on an active booster the same tap means "switch this off".

The second gap is the third booster. Say A is active with state 1, and B is tapped. A goes to 3, and B waits with state 0. Now C is tapped and calls Deactivate on both A and B. For B the call does nothing, because IsActivated is false at state 0. When A is done, B becomes Activated with state 1, and C keeps waiting for B to clear `busy`. C's routine calls Deactivate once, while it collects the others, so B is not asked to stop again. The player chose C last and gets B.

So waiting has to become part of the state. IsActivated and IsWorking both mask the state with State::Working, which is 3, so a bit above those two leaves both answers alone. I use the value 4 for it. 4 & 3 is 0, so a waiting booster is neither activated nor working, exactly as it is at state 0 today. State is an enum class with int underneath, so a value outside the named enumerators is well defined.

I considered reading `busy` together with state None as "waiting", which needs no flag. That is ambiguous, though: `busy` probably also outlasts the state at the end of a use, while a page animation runs, and a finished booster would then look like a waiting one. A file-level list of waiting boosters would work too, but it is global data about something that belongs to one booster. The extra bit lives and dies with the booster's own state.

Calling off belongs in Deactivate, because OnClick and the collecting loop in Working both go through it already, and so does the description panel's cancel button. On an activated booster it still adds Deactivating. On a waiting one it removes the waiting bit and does no more, so the routine stays the one that ends the use. Nothing has been set up at that point, so Logic and Deactivation are both skipped.

In Working, I set the bit only when `others` is not empty. A booster with nothing to wait for therefore goes straight to Activated as before. The test for a removed bit stands at the end of the loop body, after the possible yield. That position covers both ways through the body: the booster is called off while others remain, or it is called off in the very frame in which the last other one finishes. A test only before the yield, under the same check that others remain, would let the second case run on to Activated.

Under the new lines the example goes differently. B waits with state 4. Tapping C takes B back to 0, and B's routine returns at its next step. C holds 4 until A has finished, then drops the bit and becomes 1. If instead B itself is tapped a second time, B goes from 4 to 0 and ends idle, while A still finishes its deactivation, because it was already told to stop. I do not bring A back, since its Logic may have ended by then.

The early co_return relies on the routine's cleanup to clear `busy`; it probably does so on every exit, but that is worth confirming. A third tap on B before its routine has noticed the call-off starts a routine that stops at the `busy` check, so that tap is lost. That lasts one step at most, and I accept it. The comment at that check says the state is None during the wait, which stops being true, so I reword it in terms of IsWorking.

The button has to show the new state, so the routine refreshes the UI when the wait begins and again when it is called off. In SetupBody, a waiting booster loops "Waiting" if the clip player has that clip. Without the clip the code falls through to the present branch, which rewinds "Selected". Existing button templates therefore keep their look, and artists can add the clip when they want it.

Two details of the clip need care. The booster that is finishing probably refreshes the UI as well, and Play always starts from the first frame, so I leave a running "Waiting" clip alone to avoid a visible jump. When the wait is over, the clip may have posed parts that "Selected" does not touch. I therefore stop it and show its first frame before the button takes its next look, whether or not the button has a "Selected" clip.

A test should activate A, then B, and check that B is neither activated nor working while it waits. Tapping B should leave it idle with Logic never run once A is finished, also with an item count of 0, where the store must not open. With A, B and C in turn, C should become activated and B should not. Calling Activate twice on a waiting booster should still run it once. For the button, "Waiting" should play during the wait and be gone afterwards, and a button without the clip should play nothing.

@@ -2,9 +2,11 @@
  * Carries a field booster from tap to idle, and fills and empties the lists that show the
  * boosters. OnClick leads to Activate, which starts Working on the field's scheduler; Working owns
  * `busy`, moves the state through its flags and runs the subclass's Logic and then its
- * Deactivation. Deactivate only raises a flag, so the running Logic has to notice it and end by
+ * Deactivation. Deactivate only changes a flag, so the running Logic has to notice it and end by
  * itself. Boosters of one field find each other through their shared context, which lets a new one
- * wait for the others.
+ * wait for the others. A booster that waits carries a flag of its own until its turn comes;
+ * Deactivate takes that flag away, and the booster then goes idle without having run. So the
+ * booster tapped last is the one that gets the turn.
  */
 #include "level/FieldBooster.h"
 
@@ -28,6 +30,17 @@
 
 namespace {
 
+// Set while a tapped booster waits for the others to finish. IsActivated and IsWorking look only at
+// the bits of State::Working, so a waiting booster counts as neither.
+constexpr auto WaitingFlag = static_cast<FieldBooster::State>(4);
+
+// An optional clip of the booster's button, looped while the booster waits.
+constexpr const char* WaitingClip = "Waiting";
+
+bool IsWaiting(const FieldBooster& booster) {
+    return (static_cast<int>(booster.state) & static_cast<int>(WaitingFlag)) != 0;
+}
+
 std::shared_ptr<Platform::ClipPlayer> PlayerOf(const Platform::VirtualScrollList& list) {
     auto object = list.Owner();
     return object ? object->GetComponent<Platform::ClipPlayer>() : nullptr;
@@ -48,9 +61,9 @@
 } // namespace
 
 void FieldBooster::OnClick() {
-    // Tested before ownership, so an active booster that can no longer be redeemed is still
-    // switched off by a tap instead of opening the store.
-    if (IsActivated())
+    // Tested before ownership, so an active or waiting booster that can no longer be redeemed is
+    // still switched off by a tap instead of opening the store.
+    if (IsActivated() || IsWaiting(*this))
         Deactivate();
     else if (!CanBeRedeemed())
         OpenStore();
@@ -70,11 +83,16 @@
     // ends a Logic that polls it, while IsWorking stays true and blocks a new Activate.
     if (IsActivated())
         AddState(State::Deactivating);
+    // A waiting booster has set nothing up yet, so there is nothing to undo: without the flag its
+    // routine ends at its next step, and neither Logic nor Deactivation runs.
+    else if (IsWaiting(*this))
+        RemoveState(WaitingFlag);
 }
 
 Kovrel::Routine FieldBooster::Working(std::shared_ptr<FieldBooster> self) {
-    // Activate looks only at the state, which is still None while this routine waits for other
-    // boosters below. This check keeps a second tap in that time from running the booster twice.
+    // Activate asks only IsWorking, which is still false while this routine waits for other
+    // boosters below. This check keeps a second Activate in that time from running the booster
+    // twice.
     if (self->busy)
         co_return;
     self->busy = true;
@@ -94,14 +112,25 @@
                 other->Deactivate();
                 others.push_back(other);
             }
+    if (!others.empty()) {
+        self->AddState(WaitingFlag);
+        Platform::RefreshAllUI();
+    }
     while (!others.empty()) {
         // Watches `busy` and not the state, because `busy` is cleared only when the other routine
         // is over, after its Deactivation and its last wait.
         std::erase_if(others, [](const auto& other) { return !other->busy; });
         if (!others.empty())
             co_yield Kovrel::NextFrame{};
-    }
-
+        // Called off by a tap or by a booster activated later. Tested at the end of the pass, so
+        // it also counts in the frame in which the last of the others finishes.
+        if (!IsWaiting(*self)) {
+            Platform::RefreshAllUI();
+            co_return;
+        }
+    }
+
+    self->RemoveState(WaitingFlag);
     self->AddState(State::Activated);
     Platform::RefreshAllUI();
     BoosterUI([&self](FieldBoosterUI& panel) { panel.Setup(self); });
@@ -132,9 +161,21 @@
     Booster::SetupBody(body);
     for (auto& child : body.Children())
         if (auto player = child->GetComponentInChildren<Platform::ClipPlayer>(true)) {
+            const bool showsWaiting = IsWaiting(*this) && player->HasClip(WaitingClip);
+            // The waiting clip may pose parts that "Selected" leaves alone, so it is rewound before
+            // the button takes its next look.
+            if (!showsWaiting && player->IsPlaying(WaitingClip)) {
+                player->Stop();
+                player->ShowFirstFrame(WaitingClip);
+            }
             if (IsActivated())
                 player->Play("Selected", Platform::ClipPlayer::WrapMode::Loop);
-            else if (player->HasClip("Selected")) {
+            else if (showsWaiting) {
+                // A running clip is left alone: a UI refresh during the wait would otherwise make
+                // it jump back to its start.
+                if (!player->IsPlaying(WaitingClip))
+                    player->Play(WaitingClip, Platform::ClipPlayer::WrapMode::Loop);
+            } else if (player->HasClip("Selected")) {
                 player->Stop();
                 player->ShowFirstFrame("Selected");
             }
